The report's tests should check the complete product list, not just a sample of it. The test that puts all 78 sectors outside the band throws away the HTML list it gets back. In the PDF it only compares the number of links in each row and the total number of rows, so rows in the wrong order, or one row doubled while another is lost, go unnoticed. Please have the list compared in full for low, high, mixed and limit energies, and have the PDF rows checked for name, order and number of products. Existing checks must stay as strict as they are.

The test that fills the list completely is rowsStayWholeOnAPage. It gives each of the 78 sectors an energy of 1.0 or 9.0, depending on whether the sum of finger and sector is odd or even, and passes the map to productList. That call returns the PRODUCTLIST text, but the test ignores it and looks only at the PDF. So the one place where every sector and both product tables are in play never compares the list itself.

The PDF half is also weaker than it looks. It walks the lines of each page, takes a name such as S2-3 apart, looks up the table entry for that finger and sector, and compares the number of links with the size of the entry. At the end it compares the number of rows with 78. Each row is judged only against its own name, so nothing relates one row to the row before it.

Two examples show what this lets through. If the PDF printed S0-1 above S0-0, each with its right number of links, both rows would pass and the total would still be 78. If S0-1 were printed twice and S0-2 were missing, the total would again be 78. The comment beside that total says that a lost or doubled name would change the number, and that is true only when one of the two happens without the other.

There is also a maintenance trap, which the code admits to. The comment above the energies says that rowEnds repeats the rule and must change with it. The lambda derives the table from (finger + sector) % 2 instead of from the energy that the sector actually got. Anybody who wants a second pattern of energies has to change both spots together.

The cause is the same in all of this: no single description exists of the rows that a given map of energies should produce. I therefore want one function that turns a ProductsReportEnergies map into expected rows, and I want both the HTML comparison and the PDF comparison to start from it. productsReportExpectedRows does that. An energy below 3.0 gives a row from the low table with the factor 130, an energy above 7.0 gives a row from the high table with the factor 110, and anything else gives no row.

I write the limits as plain numbers there and do not ask the report for lowerEnergyLimit and upperEnergyLimit. If the expectation used the report's own limits, a wrong limit would move both sides of the comparison together. The comparisons are strict, so 3.0 and 7.0 themselves call for nothing. The order needs no sorting code: QMap iterates its keys in ascending order, and a QPair compares its first member before its second, which gives finger order and then sector order.

productsReportExpectedList then builds the HTML from those rows. It starts a heading whenever the finger changes, appends a row through productsReportRow, and closes the table. Without rows it returns the text for an empty list. The danger of such a generator is that it drifts towards copying the program's logic. I therefore leave the expectations that tests already write out by hand as they are, because they remain an independent anchor for the helper.

The new test everySector uses this with two energies per data row, one for even sums and one for odd sums. With 1.0 and 2.5 all 78 sectors must come from the low table, and with 9.0 and 8.0 all must come from the high table. With 9.0 and 1.0 neighbouring sectors lie on opposite sides of the band. With 3.0 and 7.0 every sector sits exactly on a limit, so the expected number of rows is 0 and the list must be the empty notice. Using two different energies on the same side also changes the cell colour between neighbours wherever the two colours differ, so a row that took its neighbour's energy would probably show.

A list of 78 rows is a very long string, and a failed QCOMPARE on two such strings says little about where they part. I split both at the tr tag and compare the resulting string lists instead. Two texts that give the same pieces at the same separator are the same text, so this loses no strictness, and a failure can point to the row concerned.

For the PDF I separate reading from judging. productsReportPrintedRows collects, for each page, the rows with their page number, name and number of links. Products that open a page before any name has appeared on it become a row with an empty name. This preserves the present check on split rows: when a page break cuts a row, the part above has too few links and the part below has no name. productsReportPrintedFault then compares the printed rows with the expected rows position by position and describes the first difference.

With the swapped example, the first printed row is S0-1 where S0-0 is expected, so the test now fails at row 1 and reports the page. With the doubled S0-1 and the missing S0-2, the third printed row is S0-1 or a later name instead of S0-2, and the test fails at that point at the latest. A PDF whose rows are right gives an empty fault, and I still compare the number of printed rows with 78 separately.

I considered comparing the actual product addresses in the PDF as well, and decided against it. A long address could wrap inside its cell, and pdftotext would then return it in pieces, so the check might depend on fonts and languages. The present test already relies only on the beginning of each address, and I keep to that. Which products belong to a sector is settled by the HTML comparison in everySector.

Two smaller tests gain from the same helpers. The pdf test looks for S0-3 and for one address anywhere in the text, so a second row would not disturb it; comparing its printed rows with the expected rows for 2.5 at finger 0, sector 3 pins down a single row. sectorNamesArePlainText looks only for the escaped name and for the absence of a raw tag, so I add a comparison of the complete table with the escaped name in its cell.

The sector name is now needed in three roles: written into the document, expected in the HTML and expected in the PDF. I move the expression that builds it into productsReportSectorName, so the three cannot diverge. The pattern of alternating energies moves into productsReportEveryEnergy for the same reason. With both in place, the warning about the repeated rule has no subject any more and goes away. Only test code is involved, and I see nothing in it that asks the report for new behaviour.

@@ -4,7 +4,9 @@
  * lets the report build its page and returns the finished table. That table is compared as a whole
  * with HTML put together here from the report's own product tables and colours. The loaded
  * documents stay in m_loaded, because the reports refer to them by pointer. The PDF tests save the
- * report and read its text back with pdftotext.
+ * report and read its text back with pdftotext. Where a test covers many sectors, the rows expected
+ * of the list and of the PDF both come from productsReportExpectedRows, which derives them from the
+ * energies written into the document.
  */
 #include "tests/support/cataloguelanguage.h"
 #include "tests/support/testmain.h"
@@ -36,6 +38,24 @@
 const int productsReportSectorCounts[10] = {8, 9, 7, 9, 6, 8, 9, 7, 9, 6};
 
 using ProductsReportEnergies = QMap<QPair<int, int>, double>;
+
+// The name that a sector has in the test documents unless the test gives another.
+QByteArray productsReportSectorName(int finger, int sector)
+{
+    return "S" + QByteArray::number(finger) + "-" + QByteArray::number(sector);
+}
+
+// An energy for each of the 78 sectors: the first where the sum of finger and sector is even, the
+// second where it is odd. Neighbours differ, so a row can't take the energy of the sector beside it
+// unnoticed.
+ProductsReportEnergies productsReportEveryEnergy(double even, double odd)
+{
+    ProductsReportEnergies energies;
+    for (int finger = 0; finger < 10; ++finger)
+        for (int i = 0; i < productsReportSectorCounts[finger]; ++i)
+            energies.insert({finger, i}, (finger + i) % 2 ? odd : even);
+    return energies;
+}
 
 // A full scan whose sectors all have the energy 5.0 but those given; the
 // left hand is written first. Sector i of finger f is named "S<f>-<i>".
@@ -59,7 +79,7 @@
                 // A given name is used for all the sectors. It goes into XML, so the caller passes
                 // it already escaped.
                 const QByteArray name = sectorName.isEmpty()
-                                                ? "S" + QByteArray::number(finger) + "-" + s
+                                                ? productsReportSectorName(finger, i)
                                                 : sectorName;
                 // Ten significant digits keep values close to a limit, such as 2.999 and 7.001, on
                 // their side of it after the trip through text.
@@ -111,6 +131,57 @@
 const QString productsReportTableStart = QStringLiteral(
         "<table border=\"1\" style=\"border-style:solid\" cellspacing=\"-1\" cellpadding=\"3\" "
         "width=\"100%\">");
+
+// A row that the list has to show; the factor is the one productsReportRow takes.
+struct ProductsReportExpectedRow
+{
+    int finger;
+    int sector;
+    double energy;
+    int factor;
+    QStringList slugs;
+};
+
+// The rows that these energies call for. The map runs through its keys by finger and then by
+// sector, which is the order of the list. The limits stand here as numbers and aren't asked of the
+// report, so a wrong limit there can't shift the expectation along with it.
+QList<ProductsReportExpectedRow> productsReportExpectedRows(const Products2Report &report,
+                                                            const ProductsReportEnergies &energies)
+{
+    QList<ProductsReportExpectedRow> rows;
+    for (auto it = energies.constBegin(); it != energies.constEnd(); ++it) {
+        const int finger = it.key().first;
+        const int sector = it.key().second;
+        if (it.value() < 3.0)
+            rows.append(ProductsReportExpectedRow{
+                    finger, sector, it.value(), 130,
+                    report.lowEnergyProducts().at(finger).at(sector)});
+        else if (it.value() > 7.0)
+            rows.append(ProductsReportExpectedRow{
+                    finger, sector, it.value(), 110,
+                    report.highEnergyProducts().at(finger).at(sector)});
+    }
+    return rows;
+}
+
+// The whole list made of these rows, with a heading wherever the finger changes.
+QString productsReportExpectedList(const Products2Report &report,
+                                   const QList<ProductsReportExpectedRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("List empty");
+    QString list = productsReportTableStart;
+    int finger = -1;
+    for (const ProductsReportExpectedRow &row : rows) {
+        if (row.finger != finger) {
+            finger = row.finger;
+            list += productsReportHeading(finger);
+        }
+        const QString name = QString::fromLatin1(productsReportSectorName(finger, row.sector));
+        list += productsReportRow(report, name, row.energy, row.factor, row.slugs);
+    }
+    return list + QStringLiteral("</table>");
+}
 
 // The lines of each page of a PDF, top to bottom, each the words that
 // pdftotext finds on it joined by blanks in the order they stand from left
@@ -159,6 +230,62 @@
     return pages;
 }
 
+// A row as one page of the PDF shows it, with the number of its products on that page. The name is
+// empty for products that open a page under no name, as the rest of a parted row does.
+struct ProductsReportPrintedRow
+{
+    int page;
+    QString name;
+    int links;
+};
+
+QList<ProductsReportPrintedRow> productsReportPrintedRows(const QList<QStringList> &pages,
+                                                          const QString &shopBase)
+{
+    // One digit for each part is enough, as fingers end at 9 and sectors at 8.
+    static const QRegularExpression name(QStringLiteral("\\bS\\d-\\d\\b"));
+    QList<ProductsReportPrintedRow> rows;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const QString &line : pages.at(p)) {
+            const QRegularExpressionMatch found = name.match(line);
+            // Each printed address begins with the shop's base, so counting the base counts the
+            // products. The first one stands on the line of the name.
+            const int links = line.count(shopBase);
+            // A row is never carried over to the next page.
+            const bool open = !rows.isEmpty() && rows.constLast().page == p + 1;
+            if (found.hasMatch() || (links > 0 && !open))
+                rows.append(ProductsReportPrintedRow{p + 1, found.captured(), links});
+            else if (links > 0)
+                rows.last().links += links;
+        }
+    }
+    return rows;
+}
+
+// Describes the first difference between the printed and the expected rows; empty if they agree in
+// names, order and numbers of products.
+QString productsReportPrintedFault(const QList<ProductsReportPrintedRow> &printed,
+                                   const QList<ProductsReportExpectedRow> &expected)
+{
+    for (int i = 0; i < qMin(printed.size(), expected.size()); ++i) {
+        const ProductsReportPrintedRow &row = printed.at(i);
+        const ProductsReportExpectedRow &wanted = expected.at(i);
+        const QString name
+                = QString::fromLatin1(productsReportSectorName(wanted.finger, wanted.sector));
+        if (row.name != name || row.links != wanted.slugs.size())
+            return QStringLiteral("row %1, on page %2, is '%3' with %4 products, not '%5' with %6")
+                    .arg(i + 1)
+                    .arg(row.page)
+                    .arg(row.name)
+                    .arg(row.links)
+                    .arg(name)
+                    .arg(wanted.slugs.size());
+    }
+    if (printed.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(printed.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestProducts2Report : public QObject
@@ -173,6 +300,8 @@
     void band();
     void rowsOfOneFinger();
     void rightHandFirst();
+    void everySector_data();
+    void everySector();
     void threeLinks();
     void sectorNamesArePlainText();
     void pdf();
@@ -321,6 +450,35 @@
                            + "</table>");
 }
 
+// Every sector of every finger at once, so each entry of both product tables is compared. The first
+// energy goes to the sectors with an even sum of finger and sector, the second to the others.
+void TestProducts2Report::everySector_data()
+{
+    QTest::addColumn<double>("even");
+    QTest::addColumn<double>("odd");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("low") << 1.0 << 2.5 << 78;
+    QTest::newRow("high") << 9.0 << 8.0 << 78;
+    QTest::newRow("high and low") << 9.0 << 1.0 << 78;
+    QTest::newRow("limits") << 3.0 << 7.0 << 0;
+}
+
+void TestProducts2Report::everySector()
+{
+    QFETCH(double, even);
+    QFETCH(double, odd);
+    QFETCH(int, rows);
+    const ProductsReportEnergies energies = productsReportEveryEnergy(even, odd);
+    Products2Report report;
+    const QString list = productList(energies, report);
+    const QList<ProductsReportExpectedRow> expected = productsReportExpectedRows(report, energies);
+    QCOMPARE(expected.size(), rows);
+    // Split into rows, which is as strict as comparing the texts, but lets a failure point to the
+    // row instead of showing the start of two long strings.
+    const QString row = QStringLiteral("<tr>");
+    QCOMPARE(list.split(row), productsReportExpectedList(report, expected).split(row));
+}
+
 // Calls the row builder directly with made-up slugs, so the result doesn't depend on the product
 // tables. The colour is written as given, without lightening: 10, 20, 30 become 0a, 14, 1e.
 void TestProducts2Report::threeLinks()
@@ -350,6 +508,11 @@
     // The trailing blank matters: finger headings contain <b> themselves, but there a name follows
     // directly, while an unescaped sector name would give <b> and a blank.
     QVERIFY(!list.contains("<b> "));
+    // The rest of the table is the same as for a plain name.
+    QCOMPARE(list, productsReportTableStart + productsReportHeading(1)
+                           + productsReportRow(report, "A &lt;b&gt; &amp; B", 1.0, 130,
+                                               report.lowEnergyProducts().at(1).at(0))
+                           + "</table>");
 }
 
 void TestProducts2Report::pdf()
@@ -370,6 +533,11 @@
     // The visible address is searched up to the end of the first slug, without the closing slash.
     const QString first = report.shopBaseUrl() + report.lowEnergyProducts().at(0).at(3).first();
     QVERIFY2(text.contains(first), qPrintable(text));
+    // The one sector outside the band gives the only row, with all its products.
+    const QString fault = productsReportPrintedFault(
+            productsReportPrintedRows(productsReportPageLines(pdf), report.shopBaseUrl()),
+            productsReportExpectedRows(report, {{{0, 3}, 2.5}}));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestProducts2Report::headingInTheUsersLanguage_data()
@@ -418,7 +586,8 @@
 // Every sector of every finger outside the band: a list of several pages,
 // many rows with two or three products. No page break parts a row: each
 // page's first product stands beside its sector's name, and each row has
-// all its products on the page of its name.
+// all its products on the page of its name. Read one after the other, the
+// pages show each row once, in the order of the list.
 void TestProducts2Report::rowsStayWholeOnAPage()
 {
     QFETCH(QString, code);
@@ -430,13 +599,9 @@
         if (languages.at(i)->locale() == code)
             engine.setCurrentLangIndex(i);
     QCOMPARE(engine.currentLanguageLocale(), code);
-    // Alternates the two sides of the band so that all 78 sectors get a row: an odd sum of finger
-    // and sector gives 1.0 and the low table, an even one 9.0 and the high table. Finger 2, sector
-    // 3 is 5, hence low. rowEnds repeats this rule and must change with it.
-    ProductsReportEnergies energies;
-    for (int finger = 0; finger < 10; ++finger)
-        for (int i = 0; i < productsReportSectorCounts[finger]; ++i)
-            energies.insert({finger, i}, (finger + i) % 2 ? 1.0 : 9.0);
+    // Alternates the two sides of the band so that all 78 sectors get a row. Finger 2, sector 3 has
+    // the odd sum 5, hence 1.0 and the low table.
+    const ProductsReportEnergies energies = productsReportEveryEnergy(9.0, 1.0);
     Products2Report report;
     productList(energies, report);
     const QString pdf = m_dir.filePath(QStringLiteral("rows-%1.pdf").arg(code));
@@ -449,60 +614,15 @@
     const QList<QStringList> pages = productsReportPageLines(pdf);
     // At least three pages, so there are breaks to check.
     QVERIFY(pages.size() > 2);
-    // Finds the names that productsReportDocument makes up. One digit for each part is enough, as
-    // fingers end at 9 and sectors at 8.
-    static const QRegularExpression name(QStringLiteral("\\bS(\\d)-(\\d)\\b"));
-    int rows = 0;
-    for (int p = 0; p < pages.size(); ++p) {
-        // Reset for each page, so a row that runs over a break isn't carried along: its remaining
-        // links turn up under no name and fail the check below.
-        int finger = -1;
-        int sector = -1;
-        int links = 0;
-        // Closes the row being read, if there is one: counts it and tells whether it had as many
-        // links as its table entry has products. It runs when the next name appears and again at
-        // the foot of the page, so each row found is counted once.
-        const auto rowEnds = [&]() {
-            if (finger < 0)
-                return true;
-            ++rows;
-            const Products2Report::ProductTable &table = (finger + sector) % 2
-                                                                 ? report.lowEnergyProducts()
-                                                                 : report.highEnergyProducts();
-            return links == table.at(finger).at(sector).size();
-        };
-        for (const QString &line : pages.at(p)) {
-            const QRegularExpressionMatch row = name.match(line);
-            if (row.hasMatch()) {
-                QVERIFY2(rowEnds(), qPrintable(QStringLiteral("S%1-%2 on page %3 has %4 products")
-                                                       .arg(finger)
-                                                       .arg(sector)
-                                                       .arg(p + 1)
-                                                       .arg(links)));
-                finger = row.captured(1).toInt();
-                sector = row.captured(2).toInt();
-                links = 0;
-            }
-            // Counted after the row change, because the first product stands on the same line as
-            // the name and belongs to the new row. Each printed address begins with the shop's
-            // base, so counting the base counts the products.
-            const int here = line.count(report.shopBaseUrl());
-            QVERIFY2(here == 0 || finger >= 0,
-                     qPrintable(QStringLiteral("page %1 opens with products under no name: %2")
-                                        .arg(p + 1)
-                                        .arg(line)));
-            links += here;
-        }
-        QVERIFY2(rowEnds(), qPrintable(QStringLiteral("S%1-%2 at the foot of page %3 has %4 "
-                                                      "products")
-                                               .arg(finger)
-                                               .arg(sector)
-                                               .arg(p + 1)
-                                               .arg(links)));
-    }
-    // A name lost from the PDF or printed twice would change this number even if the links on each
-    // page agreed.
-    QCOMPARE(rows, 78);
+    const QList<ProductsReportPrintedRow> printed
+            = productsReportPrintedRows(pages, report.shopBaseUrl());
+    // A parted row differs from the expected one in two ways: it lacks products on the page of its
+    // name, and the next page opens with a row that has no name.
+    const QString fault
+            = productsReportPrintedFault(printed, productsReportExpectedRows(report, energies));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Stands apart from the expected rows, so it also fails if those ever come out short.
+    QCOMPARE(printed.size(), 78);
     // The language setting outlives this row, so the first language is chosen again at the end.
     engine.setCurrentLangIndex(0);
 }
